Every card in the gallery's address book has the same two phone lines, Work and Mobile, whatever category the contact is filed under. The cards look uniform, and the category has no effect on the card text. Let the category add phone lines below those two: Direct and Fax for Business, Home for Personal and Family, Fax for Suppliers, Direct for Clients, Fax and Pager for Doctors. Direct and Fax numbers should share the area code of the Work number. Unfiled contacts, the existing Work and Mobile numbers and the category names must stay as they are.

Body builds the whole card text except the note with one Format call, and the phone part of that format is fixed: a Work line, a Mobile line and a blank line before the street. Category picks a name from kCategories with bits >> 3, and nothing in Body looks at that choice. A contact filed under Family therefore gets exactly the same kinds of phone line as one filed under Suppliers. The address book page passes Body and Category to the card separately, so the mismatch can be seen on a single card.

The need is for more varied cards that still make sense. Choosing extra lines at random from bits would give variety, but it could put a fax on a family member's card and a home number on a supplier's. The category is already a stable property of each contact, so I let it decide. The same record then always shows the same lines, and nothing has to be stored for it.

The natural home for this rule is the kCategories list itself. I turn each entry into a small struct with the name and room for two extra phone lines. A separate table in parallel with kCategories would also work, but its order would have to be kept in step by hand, because the category is chosen by position. A chain of string comparisons in Body would be worse, since changing a category name would silently drop its phone lines. The seven names keep their order, so bits >> 3 still leads to the same name as before.

This affects Pick, which today returns const char* and so only works for lists of strings. I make it return a reference to the list element. For the string lists the element is still a const char*, and the calls in Body that pass it to Format or append it to a CString read the pointer through that reference. For kCategories the result is the struct. I also add CategoryOf, which holds the bits >> 3 shift in one place, so that the name shown and the phone lines cannot come from different entries.

The numbers need some care, because Work and Mobile must not change. Work is made from bits and Mobile from Mix(bits), and I keep both seeds. Each extra line takes Mix of the previous seed, so the first one uses Mix(Mix(bits)) and a second one hashes once more. Starting the chain after Mobile means that the category can never shift the two existing numbers. Reusing bits at another shift is the obvious alternative, but Phone divides its seed by 70 and 7000, so a shifted seed would produce groups related to the Work number.

Phone currently derives the area code from the same seed as the rest of the number. For a fax or a direct line that would look wrong, because the same office would appear to have telephones in two different areas. I move the 20 + seed % 70 calculation into AreaCode and let Phone take the area as an argument. Work and Mobile pass the area of their own seed, so they come out as they do today. Direct and Fax pass the area of the Work seed, while Home and Pager use their own, since neither has to be in the office.

A contact with bits equal to 12328 shows the difference. The shift gives 1541, and 1541 % 7 is 1, so the category is Business. Under the present lines the card has Work as +44 28 0176 0001, then a Mobile number, then the blank line. Under the new lines Work and Mobile are the same, and a Direct line and a Fax line follow them. Both of those start with +44 28, because 12328 % 70 is 8, and their last two groups come from further hashes.

With bits equal to 12345 the shift gives 1543, and 1543 % 7 is 3, which is Family. Work stays +44 45 0176 0001, the number that the comment in Phone uses as its example. The new card has one more line, Home, whose area code comes from its own seed and need not be 45. That comment needs a small change of wording, because the area is now worked out before Phone is called.

The unfiled entry has no extra lines. With bits equal to 56 the shift gives 7, which wraps to entry 0, and the body is the same as before, with Work as +44 76 0000 0000. Bits equal to 0 is a special case, because Mix(0) is 0: every step is a shift, an xor or a multiplication. Work and Mobile are already identical there. Since that value is also unfiled, the hash chain adds no further copies of the number. The comment above Mix says that different inputs never give the same output, so no other seed can fall to 0.

The line breaks matter, because the street must still follow one blank line. Each phone line now ends with its own line break, and the format puts one more after the whole group. For two lines this gives the same bytes as the old format. With three or four lines the blank line simply moves down, and the address and note keep their places after it.

I keep the labels short on purpose. Label and number are separated by a tab, and I do not know how wide the card view makes that first column. Direct has six letters, the same as Mobile, and Home, Fax and Pager are shorter. No new label is therefore longer in characters than one already in use, although the drawn widths are still worth a look on the page. The cards themselves get up to two lines taller, and that probably needs no work in the view, since a note already makes some bodies longer than others.

A marker in the struct is needed for an unused place, and I use a null label. The loop stops at the first null, so entries fill their places from the front. An empty label would be a poor marker, because the empty name in kCategories already has a meaning of its own: the contact is unfiled. The default member values set the label to null and the office flag to false, so an entry with one line needs to list only that one.

Tests can set bits on a Contact directly and need no particular record. I would check that 56 gives only Work and Mobile, and that 12328 gives Work, Mobile, Direct and Fax in that order, with the same area code on all but Mobile. 12345 should give Home directly after Mobile, and 48, which is filed under Doctors, should give a Fax in area 68 followed by a Pager. One more check should compare the Work and Mobile lines with their present text, because those are the numbers that must not change.

@@ -2,7 +2,8 @@
  * Makes each contact from its record number alone: the record's position picks the last and first
  * names directly, while a hash of it picks the company and seeds the bits that every other field
  * is read from. The text pieces are put together on each call from fixed lists, so nothing is
- * stored per record and one record always yields the same contact.
+ * stored per record and one record always yields the same contact. The category a contact is filed
+ * under also decides which phone lines its card has after Work and Mobile.
  */
 #include "pages/address_book_data.h"
 
@@ -37,7 +38,32 @@
                                 "Queen's Walk", "Rosemary Close", "Station Road", "Elm Row", "Wharf Road"};
 const char* const kCities[] = {"Bristol BS1 6QA", "Cambridge CB2 1TN", "Edinburgh EH1 2NG", "Leeds LS1 4DY",
                                "Norwich NR2 1RQ", "Oxford OX1 3BG", "York YO1 7HH"};
-const char* const kCategories[] = {"", "Business", "Personal", "Family", "Suppliers", "Clients", "Doctors"};
+
+// A phone line that only the contacts of some categories have. The labels are no longer than
+// "Mobile", so the numbers after the tab should still line up.
+struct ExtraPhone {
+  const char* label = nullptr;  // null for an unused place
+  bool office = false;          // shares the area code of the work number
+};
+constexpr ExtraPhone kHome = {"Home", false};
+constexpr ExtraPhone kDirect = {"Direct", true};
+constexpr ExtraPhone kFax = {"Fax", true};
+constexpr ExtraPhone kPager = {"Pager", false};
+
+struct CategoryInfo {
+  const char* name;
+  ExtraPhone phones[2];  // filled from the front
+};
+const CategoryInfo kCategories[] = {
+    {"", {}},
+    {"Business", {kDirect, kFax}},
+    {"Personal", {kHome}},
+    {"Family", {kHome}},
+    {"Suppliers", {kFax}},
+    {"Clients", {kDirect}},
+    {"Doctors", {kFax, kPager}},
+};
+
 const char* const kNotes[] = {
     "Met at the spring trade fair; prefers calls before noon and a written summary afterwards.<W>",
     "Birthday in May. Sends a card every December, so send one back in good time.<W>",
@@ -46,9 +72,13 @@
 
 // Wraps any value onto the list, e.g. 10 in a 7-entry list gives entry 3.
 template <class T, size_t N>
-const char* Pick(T (&list)[N], uint32_t value) {
+T& Pick(T (&list)[N], uint32_t value) {
   return list[value % N];
 }
+
+// The one place that reads the category from a contact's bits, so that the name and the phone
+// lines always belong together.
+const CategoryInfo& CategoryOf(uint32_t bits) { return Pick(kCategories, bits >> 3); }
 
 // Every step, an xor with a right shift or a multiply by an odd constant, can be undone on 32
 // bits, so two different inputs never give the same output.
@@ -62,12 +92,35 @@
   return x;
 }
 
-CString Phone(uint32_t seed) {
+// The area code that belongs to a seed, 20 to 89.
+int AreaCode(uint32_t seed) { return 20 + static_cast<int>(seed % 70); }
+
+CString Phone(int area, uint32_t seed) {
   CString s;
-  // The groups come from different divisions of the seed: seed 12345 gives area 20 + 25 = 45, then
-  // 0176 and 0001, so "+44 45 0176 0001".
-  s.Format("+44 %d %04u %04u", 20 + static_cast<int>(seed % 70), (seed / 70) % 10000, (seed / 7000) % 10000);
+  // The groups come from different divisions of the seed: seed 12345 has area 20 + 25 = 45 and
+  // gives 0176 and 0001, so "+44 45 0176 0001".
+  s.Format("+44 %d %04u %04u", area, (seed / 70) % 10000, (seed / 7000) % 10000);
   return s;
+}
+
+CString PhoneLine(const char* label, int area, uint32_t seed) {
+  CString line;
+  line.Format("%s:\t%s\n", label, static_cast<LPCTSTR>(Phone(area, seed)));
+  return line;
+}
+
+// Work and Mobile for everyone, then the lines that the category adds; each ends with a line break.
+CString PhoneLines(uint32_t bits) {
+  const int office = AreaCode(bits);
+  uint32_t seed = Mix(bits);
+  CString lines = PhoneLine("Work", office, bits) + PhoneLine("Mobile", AreaCode(seed), seed);
+  for (const ExtraPhone& extra : CategoryOf(bits).phones) {
+    if (!extra.label) break;
+    // Hashing on from the mobile number's seed leaves the first two numbers alone.
+    seed = Mix(seed);
+    lines += PhoneLine(extra.label, extra.office ? office : AreaCode(seed), seed);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -102,16 +155,16 @@
   return name;
 }
 CString Contact::Company() const { return kCompanies[company]; }
-CString Contact::Category() const { return Pick(kCategories, bits >> 3); }
+CString Contact::Category() const { return CategoryOf(bits).name; }
 
 
 CString Contact::Body() const {
   CString body;
-  // Title, house number (1 to 180), street, city and note each read bits at a different shift; the
-  // mobile number is made from Mix(bits) rather than from bits itself.
-  body.Format("%s\n%s\n<L>\nWork:\t%s\nMobile:\t%s\n\n%u %s\n%s\n", Pick(kTitles, bits >> 5), kCompanies[company],
-              static_cast<LPCTSTR>(Phone(bits)), static_cast<LPCTSTR>(Phone(Mix(bits))), 1 + (bits >> 9) % 180,
-              Pick(kStreets, bits >> 13), Pick(kCities, bits >> 17));
+  // Title, house number (1 to 180), street, city and note each read bits at a different shift. The
+  // phone lines bring their own line breaks, so the one after them makes the blank line.
+  body.Format("%s\n%s\n<L>\n%s\n%u %s\n%s\n", Pick(kTitles, bits >> 5), kCompanies[company],
+              static_cast<LPCTSTR>(PhoneLines(bits)), 1 + (bits >> 9) % 180, Pick(kStreets, bits >> 13),
+              Pick(kCities, bits >> 17));
   if (HasNote()) body += CString("\n") + Pick(kNotes, bits >> 21) + "\n";
   return body;
 }
